The demo model host can hand out half of a tiny speech model. If a tiny model's token list is missing, the real model is served beside the short built-in list, and nothing is printed. If the model file is missing, its real tokens accompany filler. A tiny model that cannot be padded to a listed size is sent as plain zeros, also silently. A model and its tokens should come from the same source: both real, or both filler when either file is missing or any listed size cannot be reached. Each rejected tiny model should be reported on stderr with the reason, so a broken demo folder is easy to recognise.

installModels reads four files from the demo folder: ctc/model.int8.onnx, ctc/tokens.txt, tts/model.onnx and tts/tokens.txt. It then treats each of the four as an independent fact. Every route asks only whether its own file came back empty, so the route for a model and the route for the matching token list can reach different answers. That independence is the cause of the problem, because a recogniser needs the two files to describe the same model.

The clearest case is a folder that has ctc/model.int8.onnx but no ctc/tokens.txt. Today ctc is not empty, so the model route sends the real tiny model with padding. ctcTokens is empty, so the token route sends fillerTokens, which has just the three entries numbered 0, 1 and 2. The only message is guarded by ctc.isEmpty() || tts.isEmpty(), so with both models present nothing is printed. The client downloads a loadable model with a token list that probably does not match its outputs, and the failure shows up far away from its cause.

The reverse case is also inconsistent. If the token list is there and the model is not, the client gets generated filler for the model and real tokens beside it. A message does appear, but it says that there are no tiny speech models in the folder. That is misleading when the other tiny model was read without trouble and is being served.

The third case concerns size. Both padded routes pass the result of paddedOnnxHead straight into Reply::padded. That function is documented to return empty bytes when the model is already longer than the requested size, and Reply::padded sends its head followed by zeros. An empty head therefore means a body made of zeros alone, which is neither the tiny model nor the filler pattern. The token route still sends the real tokens, and again no message is printed.

Concrete values make this plain. Take the voice uk_UA-ukrainian_tts-medium, listed at 76735793 bytes, and a tts/model.onnx of 76735794 bytes with a valid token list. Now, paddedOnnxHead gives empty bytes, the model route answers with 76735793 zero bytes, and the token route answers with the real list. With the new code the tts model is rejected at install time, the model route answers with 76735793 bytes from Reply::generated, and the token route answers with the built-in list of "_" and "a". One line on stderr gives the reason.

I want to take this decision once per tiny model, before any route is registered. A small struct, TinyModel, holds the model bytes and the token bytes together, and isUsable is true when both are present. readTinyModel either returns a complete pair or an empty one, so the routes cannot mix the two sources. After that, modelReply and tokensReply both ask the same question of the same object.

A smaller repair would be to add the missing conditions where the replies are built, for example by testing ctcTokens in the model branch and ctc in the token branch. I prefer not to do that. The dictation model and its tokens are separate rows handled in separate turns of the loop, so the token row does not know which size the model row has to reach. The size check would have to look across rows anyway, and the same conditions would be repeated for the voices.

The size check therefore takes a list of sizes. servedModelSizes collects the sizes of the rows that are marked real and are not token lists, and voiceSizes collects the bytes of every voice. readTinyModel calls paddedOnnxHead for each of them and rejects the model at the first empty result. I reuse paddedOnnxHead instead of comparing lengths, because the padding needs a few bytes for its own field, and a plain comparison would accept a model that is only slightly shorter than the listed size.

For the voices this is deliberately all or nothing. They share one tiny model, so a model that fits the larger voices but not the smallest makes all of them filler. Deciding per voice would be possible, since each voice has its own token route, but it would leave a demo in which some voices work and others do not. A tiny model that outgrows a listed size is a mistake in the demo folder, and I think one uniform result with one message is easier to diagnose.

The messages change accordingly. Instead of one general line for the whole folder, each rejected model gets its own line, which names the file that is missing or empty, or the model and the size it cannot be padded to. It also says which of the two models, ctc or tts, is replaced by filler. A folder that contains neither model now prints two lines where it printed one. The text goes to stderr for a person to read, and I know of no caller that depends on its wording.

An empty modelsDir stays a legitimate choice, not an error. The demo and the reply benchmark both call installDemoSpeech without a folder, and today that gives filler with no message. readTinyModel returns an empty pair at once in that case, before it builds a path, so nothing is read from the root of the file system and nothing is printed. The filler sizes and the two built-in token lists are the same as before.

A complete folder must also behave as it does now. When both files are present and every size can be reached, modelReply sends the same paddedOnnxHead result with the same size, and tokensReply sends the token file as text. The dictation end-to-end test installs the routes with the demo models folder, so it should cover this path, provided that the folder holds the token lists as well, which it probably does. The rows that are not real keep their 404 handler, which sits before the replies that I change.

The cost is small. paddedOnnxHead runs once more per size at install time, and each call copies only the tiny model, because the zeros are streamed by the reply and never held in memory. I could keep the computed heads from the check and hand them to the routes, but that would need a mapping from sizes to heads for no visible gain. Two comments need attention too: the one in readAll names installModels as the place that interprets empty bytes, and the opening comment should state the rule about pairs.

A test should use a temporary folder and compare bodies from both routes. With the ctc model present and its tokens absent, the model body should equal generatedBytes for its size and the token body should be the built-in list. The mirrored case, with only the tokens present, should give the same two bodies. A third case should keep a complete tts pair next to a broken ctc pair and check that the voices still start with the real model bytes, because one rejected model must not affect the other. The oversized case needs a very large file, so I would probably check it by hand.

@@ -2,8 +2,10 @@
  * Registers GET routes on the fixture server for speech model files and voices, so a download gets
  * a body of the size listed in the tables below. Both public functions end in installModels and
  * differ only in where the text of a 404 comes from. It reads the tiny models once, at install
- * time, and each served model is then either a tiny model with padding or generated filler. The
- * padding rests on paddedOnnxHead, which builds the bytes that come before a run of zeros.
+ * time, and each served model is then either a tiny model with padding or generated filler. A model
+ * and its token list come from the same source: a tiny model that lacks one of its two files, or
+ * that cannot be padded to a listed size, is not used at all. The padding rests on paddedOnnxHead,
+ * which builds the bytes that come before a run of zeros.
  */
 #include "support/demo_speech.h"
 
@@ -59,6 +61,15 @@
     { "uk_UA-ukrainian_tts-medium", 76735793 },
 };
 
+// A tiny model and the token list that names its outputs. Neither is of use without the other, so
+// they are served together or not at all.
+struct TinyModel {
+    QByteArray model;
+    QByteArray tokens;
+
+    bool isUsable() const { return !model.isEmpty() && !tokens.isEmpty(); }
+};
+
 // A field number that no ONNX message uses, carrying bytes (wire type 2).
 constexpr quint64 kPaddingField = 1000;
 
@@ -82,7 +93,7 @@
 
 QByteArray readAll(const QString& path)
 {
-    // A file that cannot be opened and an empty one both give empty bytes, which installModels
+    // A file that cannot be opened and an empty one both give empty bytes, which readTinyModel
     // takes as "not there".
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -139,21 +150,78 @@
 
 namespace {
 
+// The sizes that the tiny dictation model has to reach. Token lists have no listed size.
+QList<qint64> servedModelSizes()
+{
+    QList<qint64> sizes;
+    for (const DemoFile& f : kModelFiles) {
+        if (f.real && f.size > 0)
+            sizes.append(f.size);
+    }
+    return sizes;
+}
+
+// The sizes that the tiny voice has to reach.
+QList<qint64> voiceSizes()
+{
+    QList<qint64> sizes;
+    for (const DemoVoice& v : kVoices)
+        sizes.append(v.bytes);
+    return sizes;
+}
+
+// The tiny model in the folder `kind` of `modelsDir`. It comes back empty, with the reason on
+// stderr, when one of its two files is missing or when it cannot be padded to one of `sizes`.
+TinyModel readTinyModel(
+    const QString& modelsDir, const QString& kind, const QString& modelFile, const QList<qint64>& sizes)
+{
+    // The check for an empty folder matters: without it the path would start at the root of the
+    // file system. No folder is a choice of the caller, so it is not reported.
+    if (modelsDir.isEmpty())
+        return {};
+
+    const auto reject = [&kind](const QString& reason) {
+        QTextStream(stderr) << "demo: " << reason << "; the model host serves filler for the " << kind << " model\n";
+        return TinyModel {};
+    };
+
+    const QString dir = modelsDir + QLatin1Char('/') + kind + QLatin1Char('/');
+    const QString modelPath = dir + modelFile;
+    const QString tokensPath = dir + QStringLiteral("tokens.txt");
+    const TinyModel tiny { readAll(modelPath), readAll(tokensPath) };
+    if (tiny.model.isEmpty())
+        return reject(modelPath + QStringLiteral(" is missing or empty"));
+    if (tiny.tokens.isEmpty())
+        return reject(tokensPath + QStringLiteral(" is missing or empty"));
+    for (const qint64 size : sizes) {
+        // An empty head would be served as nothing but zeros.
+        if (paddedOnnxHead(tiny.model, size).isEmpty()) {
+            return reject(modelPath + QStringLiteral(" cannot be padded to ") + QString::number(size)
+                + QStringLiteral(" bytes"));
+        }
+    }
+    return tiny;
+}
+
+// A model file of `size` bytes: the tiny model with padding, or filler when there is none.
+Reply modelReply(const TinyModel& tiny, qint64 size)
+{
+    if (!tiny.isUsable())
+        return Reply::generated(size);
+    return Reply::padded(paddedOnnxHead(tiny.model, size), size);
+}
+
+// The token list that belongs to what modelReply sends for the same `tiny`.
+Reply tokensReply(const TinyModel& tiny, const QByteArray& filler)
+{
+    return Reply::text(tiny.isUsable() ? tiny.tokens : filler);
+}
+
 void installModels(FixtureServer& server, const QString& modelsDir, const std::function<QString()>& notServed)
 {
-    // The check for an empty folder matters: without it the path would start at the root of the
-    // file system.
-    const QByteArray ctc
-        = modelsDir.isEmpty() ? QByteArray() : readAll(modelsDir + QStringLiteral("/ctc/model.int8.onnx"));
-    const QByteArray ctcTokens
-        = modelsDir.isEmpty() ? QByteArray() : readAll(modelsDir + QStringLiteral("/ctc/tokens.txt"));
-    const QByteArray tts = modelsDir.isEmpty() ? QByteArray() : readAll(modelsDir + QStringLiteral("/tts/model.onnx"));
-    const QByteArray ttsTokens
-        = modelsDir.isEmpty() ? QByteArray() : readAll(modelsDir + QStringLiteral("/tts/tokens.txt"));
-    // Only the two models count here; a missing token list is replaced by a short built-in one
-    // without a message.
-    if (!modelsDir.isEmpty() && (ctc.isEmpty() || tts.isEmpty()))
-        QTextStream(stderr) << "demo: no tiny speech models in " << modelsDir << "; the model host serves filler\n";
+    const TinyModel ctc
+        = readTinyModel(modelsDir, QStringLiteral("ctc"), QStringLiteral("model.int8.onnx"), servedModelSizes());
+    const TinyModel tts = readTinyModel(modelsDir, QStringLiteral("tts"), QStringLiteral("model.onnx"), voiceSizes());
 
     const QByteArray fillerTokens = QByteArrayLiteral("<blk> 0\n▁да 1\n▁нет 2\n");
     for (const DemoFile& f : kModelFiles) {
@@ -166,14 +234,8 @@
             });
             continue;
         }
-        // Filler is the starting point; it stays only for a model file whose tiny model was not
-        // found.
-        Reply reply = Reply::generated(f.size);
-        if (f.size == 0)
-            reply = Reply::text(ctcTokens.isEmpty() ? fillerTokens : ctcTokens);
-        else if (!ctc.isEmpty())
-            reply = Reply::padded(paddedOnnxHead(ctc, f.size), f.size);
-        server.on("GET", path(f.repo, f.name)).reply(reply);
+        server.on("GET", path(f.repo, f.name))
+            .reply(f.size == 0 ? tokensReply(ctc, fillerTokens) : modelReply(ctc, f.size));
     }
     for (const DemoVoice& v : kVoices) {
         // For ru_RU-irina-medium the folder is vits-piper-ru_RU-irina-medium and the file
@@ -182,9 +244,8 @@
         const QByteArray repo = QByteArray("vits-piper-") + v.model;
         const QByteArray file = QByteArray(v.model) + ".onnx";
         server.on("GET", path(repo.constData(), "tokens.txt"))
-            .reply(Reply::text(ttsTokens.isEmpty() ? QByteArrayLiteral("_ 0\na 1\n") : ttsTokens));
-        server.on("GET", path(repo.constData(), file.constData()))
-            .reply(tts.isEmpty() ? Reply::generated(v.bytes) : Reply::padded(paddedOnnxHead(tts, v.bytes), v.bytes));
+            .reply(tokensReply(tts, QByteArrayLiteral("_ 0\na 1\n")));
+        server.on("GET", path(repo.constData(), file.constData())).reply(modelReply(tts, v.bytes));
     }
 }
 
